Saving through a symbolic link whose file does not exist yet puts a regular file in the link's place, so the link is lost and the file it names is never created. Saving through such a link should create the file it names and leave the link alone, as already happens when that file exists. If the folder it points into is missing, the save should fail.

`Create` promises in its comment that, through a symbolic link, the file it names is replaced and not the link. It keeps that promise only when `realpath` succeeds. `realpath` needs every component of the path to exist, so for a link whose file is missing it returns null with `ENOENT`, and `target_` stays equal to `path`, which is the link itself. The class writes a temporary file beside its target and renames it over the target on commit, so the link is what gets replaced. Users keep files behind links to put them in another folder or on another disk, and the first save quietly breaks that arrangement.

Take `/srv/logs/today.log` as a link to `data/today.log`, where the folder `/srv/logs/data` exists but the file does not. Today `target_` is `/srv/logs/today.log`, the link. It should be `/srv/logs/data/today.log`. For a link `a` in the working directory that points to a second link `b`, which points to a missing `/tmp/c`, `target_` is `a` today and should be `/tmp/c`.

The remedy is to read the links with `readlink` when `realpath` gives `ENOENT`, following one after another until the path is no longer a link. A relative link text counts from the folder that holds the link, so everything up to and including the last slash of the current path goes in front of it. When the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and nothing is put in front, which is right for the working directory. Creating an empty file at the link's destination and calling `realpath` again would be shorter, but it would leave a stray file behind whenever the save is abandoned, and this class exists to avoid that.

I keep `realpath` for existing files and use the new step for `ENOENT` alone. Links that form a loop give `ELOOP`, so they leave `target_` as it is today. An ordinary new file also gives `ENOENT`, but `readlink` fails on it at once and the path comes back unchanged. The loop still needs a bound in case links change while it runs, and 40 matches what Linux follows. A link text that fills the whole `PATH_MAX` buffer makes a path too long for the following `stat` to accept, so it needs no check of its own.

One result changes for callers: a link into a missing folder is now an error, because the temporary file has to be created beside the real destination. The three callers, which save whole files, history and sound, already take the `std::error_code` from `Create`, so they can report it. Tests should cover a relative link, an absolute link and a chain of two, checking after the commit that the link is still a link and that the file holds the content. A link into a missing folder should give an error and remain in place, and a plain new file should be created as before.

@@ -30,6 +30,26 @@
     return suffix;
 }
 
+// Where a symbolic link leads when the file it names is not there yet, which
+// realpath does not tell. A path that is not a link comes back as it is.
+std::string FollowLinks(std::string path) {
+    // As many links in a row as Linux follows; links may change meanwhile,
+    // so the loop needs an end of its own.
+    constexpr int kMostLinks = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length <= 0)
+            break;
+        std::string next(text, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        if (next.front() != '/')
+            next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return path;
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -38,11 +58,14 @@
 
 std::error_code ReplacementFile::Create(const std::string& path) {
     Discard();
-    // Through a symbolic link, the file it names is replaced, not the link.
+    // Through a symbolic link, the file it names is replaced, not the link,
+    // or created if it is not there yet.
     target_ = path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr)
         target_ = resolved;
+    else if (errno == ENOENT)
+        target_ = FollowLinks(path);
 
     struct stat existing {};
     keepMode_ = ::stat(target_.c_str(), &existing) == 0;
